When WM_GETTEXT reaches the default window procedure with a buffer too small for the title, the cut can fall inside a surrogate pair. The caller then gets text that ends in half a character, which is not valid UTF-16. A shortened title should stop before such a pair, and the returned length should match what was copied. Titles that fit, and cuts elsewhere, should give the same results as today.

The WM_GETTEXT case takes the smaller of `window->title.size()` and `wparam - 1`, copies that many units, writes a zero after them and returns the count. That arithmetic treats each `char16_t` as a whole character. It holds for "Hello", but a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the last unit that fits is the high one, the buffer ends in a lone surrogate. A program that converts the text to UTF-8 or draws it then probably gets a replacement mark or an error at the end.

Take a title of "Hi", U+1F600 and "!", which is five units: H, i, 0xD83D, 0xDE00 and the exclamation mark. With `wparam` 4 the present code computes a count of 3, copies H, i and 0xD83D, puts the zero at index 3 and returns 3. I want it to copy only "Hi", put the zero at index 2 and return 2. With `wparam` 5 the room is four units, the pair fits whole, and the result stays 4. "Hello" with `wparam` 4 still gives "Hel" and 3, because neither unit at the cut is a surrogate.

I put the decision in a small file-local helper that takes the title and the room left after the terminator, so the message case stays a plain copy. It moves the cut back by one unit only when the unit before the cut is a high surrogate and the unit after it is a low one. Checking only the last copied unit would be shorter, but it would also drop a lone high surrogate that is really in the title. Such a title is already malformed, and I prefer to pass its units through as today rather than repair it. Cleaning titles when they are set would not help, since the pair is valid there and only the cut breaks it.

Bounds need care, because the helper reads the unit just past the cut. It therefore returns the full size first whenever the room is at least the title's length, which also covers an empty title. A room of zero, from `wparam` 1, returns before the unit at `room - 1` is read. A `wparam` of 0 is still refused earlier in the case. One result may surprise: a title that starts with a pair, read with `wparam` 2, now gives an empty string and 0 instead of half a character and 1. A caller that detects truncation by comparing the result with `wparam - 1` can also see one less than it expects, which I accept as the price of valid text.

The built-in controls pass messages on to this same function, so those that leave WM_GETTEXT to it get the same behaviour; whether the edit control answers it from its own text still has to be checked. A test should pin the five-unit title at `wparam` 4 and 5, including the position of the zero, the pair-first title at `wparam` 2, and a lone high surrogate at the cut, which must still be copied.

@@ -8,6 +8,23 @@
 #include "platform/gwe/window_manager.h"
 
 namespace handheld::gwe {
+
+namespace {
+
+// How many units of `text` to copy when there is room for `room` of them. A cut that would fall
+// between the two halves of a surrogate pair moves back before the pair, so that the copy never
+// ends in half a character. A surrogate without a partner in `text` counts as any other unit.
+std::size_t UnitsToCopy(const std::u16string& text, std::size_t room) {
+    if (room >= text.size()) return text.size();
+    if (room == 0) return 0;
+    const char16_t last = text[room - 1];
+    const char16_t next = text[room];
+    const bool high = last >= 0xD800 && last <= 0xDBFF;
+    const bool low = next >= 0xDC00 && next <= 0xDFFF;
+    return high && low ? room - 1 : room;
+}
+
+}  // namespace
 
 // Answers the messages a window procedure passes on, keeping title and font in the window's record
 // and leaving the painting to GDI. Program calls come in through DefWindowProcW, while
@@ -71,8 +88,9 @@
             // A size of 0 must stop here, because wparam - 1 would wrap to a huge count.
             if (!window || buffer == nullptr || wparam == 0) return 0;
             // Room is kept for the terminator: title "Hello" with wparam 4 copies "Hel", puts the
-            // zero at index 3 and returns 3.
-            std::size_t count = std::min<std::size_t>(window->title.size(), wparam - 1);
+            // zero at index 3 and returns 3. Were the third and fourth units a surrogate pair, it
+            // would copy two units and return 2.
+            std::size_t count = UnitsToCopy(window->title, wparam - 1);
             std::copy_n(window->title.data(), count, buffer);
             buffer[count] = 0;
             return static_cast<LRESULT>(count);
